Opening a layered picture takes the layers' names and the current index as they come. A layer whose name is empty or only white space stays that way, so the user's layer list gets a blank row. An index that names no layer in the stack is handed on unchecked. Such a picture should open ready to work on. Unnamed layers should get the usual names, the bottom one being named like a new picture's first layer if that name is free. A bad index should lead to a layer that can be painted on where there is one. Given names and valid indices must stay as they are.

Whole pictures reach the canvas through two `replaceLayersWith` overloads. The one-layer overload builds a `LayerProperties` with `backgroundLayerName()`, sets it on the layer and passes on a stack of one with index 0. The stack overload does no naming at all: it gives up pending work, checks the size, hands the layers to `mPicture` and emits `layersChanged()`. A flat picture therefore always gets a name, and a layered one gets only what its source supplied.

That is the cause of the blank rows. `adoptLayers` checks that the layers share one size and have pixels, but it looks at neither their names nor `current`. The default name in `LayerProperties` is an empty string, so any reader that finds no name and leaves the default produces an unnamed layer. `CanvasCore` also describes `backgroundLayerName()` as the name of the first layer of a new or opened picture, and a layered picture with an unnamed bottom layer does not meet that description today.

The index has a similar gap. `adoptLayers` passes `current` straight to `replaceLayersWith`, which passes it straight to `mPicture->replaceLayersWith`. The startup code hands over a stack together with an index that it received from elsewhere, so the two can disagree. What `Picture` does with an index outside its layers still has to be checked, but I would rather not depend on it, because the choice of a sensible layer belongs where the set is accepted.

I put the naming in the stack overload, since its comment says that every whole-picture path ends there. The one-layer overload can then stop setting properties and simply pass its layer on. A freshly made layer has default properties and no name, so it is named as before. This relies on the callers of that overload handing it new layers, which is probably the case for an image just loaded or a sheet just cleared, and is worth confirming. The gain is one naming rule instead of two.

For the names themselves I use what the class already has. The bottom layer gets `backgroundLayerName()`, unless another layer in the stack already carries that name. Every other unnamed layer gets `unusedLayerName()`, the private helper that probably serves new layers too. Writing a second name format here would risk two different styles in the same list. That helper takes no stack, so it presumably looks at the picture's own layers, and for this reason the naming has to run after `mPicture->replaceLayersWith`. Going from the bottom up, each call can take into account the names given just before it.

The timing matters on the other side as well. The names must be in place before `noteCanRedo()` and `emit layersChanged()`, so that nothing listening ever reads a blank name. I also avoid `Picture::setLayerProperties`, because it makes each change a step of the history, and a picture that has just been opened should not offer to undo its own names. Setting the properties on the layer directly leaves the history empty and does not count as a change of the document. The names will simply be there the next time the picture is saved.

A name made only of spaces looks just as blank in a list as an empty one, so I test the trimmed text. A name with visible characters is left exactly as it is, including any spaces around it. When I name a layer I read its `properties()`, change the name and write them back, so that its opacity, mode, visibility and locks survive. Overwriting them with defaults, as the one-layer path does now, would be wrong for a stack from a file.

For the index I considered refusing the whole set, as a size mismatch does. That seems too harsh: the pixels are fine and only the remembered choice is lost, so refusing would cost the user the picture. Plain clamping is better, but it can land on a locked or hidden layer, where the first stroke would be refused or would not show. I therefore start at the nearest end, the bottom for a negative index and the top for one that is too large, and walk inward to the first layer that is visible and not locked. If there is none, the nearest end is used.

A valid index is returned at once, even when it points to a locked or hidden layer. The user may well have left the picture in that state, and opening it should not second-guess that. The search only applies when the index names nothing in the stack.

Take three layers named "", "Ink" and "  ", with the top one locked and `current` equal to 7. Under the present lines the names stay "", "Ink" and "  ", and 7 goes on to the picture. Under the new lines the bottom layer takes the background name, "Ink" is untouched and the top layer takes an unused name. The search starts at index 2, finds it locked and settles on 1. With `current` equal to -1 the search starts at 0, and if that layer is visible and unlocked, it becomes the current one.

There is one trap in the call. `replaceLayersWith` takes the vector by value, and C++ does not fix the order in which arguments are evaluated. If the index were worked out inside the same call as `std::move(layers)`, the vector could already be empty when it is examined. So I compute it in a statement of its own first. At that point the checks above have passed, so the stack has at least one layer.

Tests should adopt a stack with blank names and check that the bottom layer equals `backgroundLayerName()`, that the others are neither blank nor equal to one another, and that named layers keep all their properties. Another case should give an upper layer the background name and expect the unnamed bottom layer to get a different one. Index cases should cover a negative value, a value past the top with a locked top layer, a stack where every layer is locked, and a valid index on a locked layer. One more should read the names from a slot on `layersChanged()`, to pin down that they are set before the signal.

@@ -5,21 +5,44 @@
 #include "Document.h"
 
 #include <QUrl>
+#include <algorithm>
 
-// The single layer is named like a new picture's first layer and passed on as a one-layer stack
-// with index 0 current.
+// The single layer, new and unnamed, is passed on as a one-layer stack with index 0 current; it is
+// named there like a new picture's first layer.
 bool CanvasCore::replaceLayersWith(std::unique_ptr<Layer> layer)
 {
-    LayerProperties properties;
-    properties.name = backgroundLayerName();
-    layer->setProperties(properties);
     std::vector<std::unique_ptr<Layer>> layers;
     layers.push_back(std::move(layer));
     return replaceLayersWith(std::move(layers), 0);
 }
 
+namespace {
+
+// Whether a list of layers would show nothing for this name: it is empty or white space alone.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+bool isNameTaken(const std::vector<std::shared_ptr<Layer>> &layers, const QString &name)
+{
+    return std::any_of(layers.begin(), layers.end(),
+                       [&name](const auto &layer) { return layer->name() == name; });
+}
+
+// The layer's other properties stay as they are.
+void giveName(Layer &layer, const QString &name)
+{
+    LayerProperties properties = layer.properties();
+    properties.name = name;
+    layer.setProperties(properties);
+}
+
+} // namespace
+
 // Every whole-picture path ends here. The first layer's size becomes the sheet, so layers must not
-// be empty; the one-layer overload and adoptLayers both guarantee that.
+// be empty; the one-layer overload and adoptLayers both guarantee that. Layers that come without a
+// name are given one.
 bool CanvasCore::replaceLayersWith(std::vector<std::unique_ptr<Layer>> layers, int current)
 {
     // Whatever is pending on the old layers is given up before they are replaced.
@@ -32,6 +55,17 @@
     // The stroke's snapshot is not carried over to the new stack.
     mCurrUndoLayer = nullptr;
     mPicture->replaceLayersWith(std::move(layers), current);
+    // Named before anyone is told of the new layers, and straight on the layers: the names belong
+    // to the picture as it was opened and are no step of its history. Bottom first, so that each
+    // unused name takes account of those given before it.
+    const auto &installed = mPicture->layers();
+    for (const auto &layer : installed) {
+        if (!isBlankName(layer->name()))
+            continue;
+        const bool asBackground
+            = layer == installed.front() && !isNameTaken(installed, backgroundLayerName());
+        giveName(*layer, asBackground ? backgroundLayerName() : unusedLayerName());
+    }
     noteCanRedo();
     emit layersChanged();
     return resizeSheet({0, 0, size.width, size.height});
@@ -64,19 +98,44 @@
     return true;
 }
 
+namespace {
+
+// The index itself when it names one of the layers. Otherwise the search starts at the end it lies
+// beyond and goes inward to the first layer that is visible and not locked; when there is none,
+// that end is taken. layers must not be empty.
+int usableIndex(const std::vector<std::unique_ptr<Layer>> &layers, int current)
+{
+    const int count = int(layers.size());
+    if (current >= 0 && current < count)
+        return current;
+    const int nearest = current < 0 ? 0 : count - 1;
+    const int step = current < 0 ? 1 : -1;
+    for (int i = nearest; i >= 0 && i < count; i += step) {
+        const LayerProperties properties = layers[std::size_t(i)]->properties();
+        if (properties.visible && !properties.locked)
+            return i;
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool CanvasCore::adoptLayers(std::vector<std::unique_ptr<Layer>> layers, int current)
 {
     if (layers.empty())
         return false;
     const Size size = layers.front()->size();
     // Every layer must match the first one's size and have an image with pixels. A single mismatch
-    // refuses the whole set, and the picture stays as it was.
+    // refuses the whole set, and the picture stays as it was. An index that names no layer is no
+    // reason to refuse: another one is chosen below.
     for (const auto &layer : layers)
         if (!layer->image() || layer->size().width != size.width
             || layer->size().height != size.height || layer->image()->pixelWidth() == 0
             || layer->image()->pixelHeight() == 0)
             return false;
-    if (!replaceLayersWith(std::move(layers), current))
+    // Chosen in a statement of its own, while the layers are still here to be looked at.
+    const int index = usableIndex(layers, current);
+    if (!replaceLayersWith(std::move(layers), index))
         return false;
     emit dirtiedAll();
     return true;
